The mini-game close button can promise a way back that isn't there. `prev_scene` takes one scene name, and if the level lacks that scene, the button still looks usable but does nothing. A press also switches scenes in the middle of running scripts, a faded location switch or a shown tutorial.

Let `prev_scene` list alternatives separated by `|`, taking the first scene the level has; a value that is itself a scene's name must work as before. In the situations above, draw the button disabled and ignore its press, so that players aren't misled or scripts cut across.

The close button rests on three pieces of state: `m_CloseEnabled`, `m_PrevScene` and `m_CloseFrame`. `ReadPrevSceneParameter` sets the first to true whenever the `prev_scene` parameter is read, whether or not the level has the scene. The present comment there admits the result: the button can be drawn, `IsCloseEnabled` stays false, and `GoToPreviousScene` does nothing. The player sees an ordinary button that doesn't react.

The second gap is in `GoToPreviousScene`. It tests only that there is a play screen and a previous scene, and then calls `ShowScene` at once. `IPlayServices` can tell whether scripts are busy, whether a faded switch is running and whether a tutorial is shown, but none of that is asked. The scene stack documents that the close button of a close-up refuses a click while the scripts are busy or a tutorial text is shown. A mini-game's button back to a location should follow the same rule, because leaving in the middle of a command sequence is at least as disruptive there.

The running transition is worth its own test. `GoToScene` is declared as a wait of 300 ms, a fade-out, the switch and a fade-in. If the player presses the close button during that wait, `ShowScene` puts the previous scene up immediately, and the pending transition then probably replaces it with its own target. The player would see two switches for one decision, so I refuse the press until the transition is over.

For a missing scene, a disabled picture alone is honest but not very helpful. The name is looked up in the level of the mini-game's own scene, so the same parameters used in a level with a differently named location lose their way back. Letting the value hold several names in order of preference gives the script author a remedy. I choose `|` as the separator, since it is unlikely in a scene name.

Unlikely is not impossible, so the lookup tries the whole value as a name first. A scene that really is called `hall|east` is found exactly as it is now. Only when that lookup fails and the value contains the separator do I split it and try the pieces from left to right. For a plain name without `|` there is still exactly one call to `FindScene`, which matters in case that function reports a miss: I don't want one wrong name reported twice.

Take the value `attic|hall` in a level that has `hall` but no `attic`. Under the present lines `FindScene` gets the whole string, finds nothing, and `m_PrevScene` becomes null, so a press goes nowhere. Under the new lines the whole string fails, then `attic` fails, then `hall` is found and becomes `m_PrevScene`. If neither exists, the result is null as today, the parameter still counts as read, and the button is drawn disabled.

I don't trim spaces around the names. A scene name may contain spaces, and silently changing what the author wrote would make the lookup harder to predict. The consequence is that `attic | hall` looks for `attic ` with a trailing space, so the comment at the helper says that names stand without spaces around the separator. Empty pieces, as in `attic||hall`, should do no harm, because the splitting used by `SplitParameter` is declared to give only non-empty pieces.

The disabled look needs a frame of the strip. `IsCloseEnabled` already treats `m_CloseFrame` equal to 0 as not pressable, so frame 0 is the natural choice, and I give it a named constant. The picture itself is probably drawn greyed in that frame, which is worth a look on screen. With a button 50 wide and `m_CloseFrame` at 1, the source region starts at x = 50 today in every situation. With scripts busy it starts at x = 0 under the new lines, and it goes back to 50 as soon as they finish.

I compute that frame at drawing time and leave `m_CloseFrame` alone. Writing 0 into it would look simpler, but then something would have to remember the old value and restore it, and whoever calls `SetCloseButtonFrame` in between would overwrite the disabled state anyway. Deriving the frame on each draw keeps a single source of truth and needs no new member in the class.

Drawing and pressing must agree, so both ask the same helper, `IsWayBackOpen`. It answers false without a previous scene, and false during a transition, while scripts are busy or while a tutorial is shown. Two separate lists of conditions would drift apart sooner or later, and the button would again look usable when it isn't.

Without a play screen, the helper answers true for a known previous scene, because none of the three obstacles can exist there. The drawing then uses `m_CloseFrame` as it does now, which suits a level drawn by a tool. `GoToPreviousScene` keeps its own check for a null play screen, so it still does nothing in that case. This is the one situation where the picture and the press differ, and it already differs today.

`IsCloseEnabled` is unchanged and still answers true while the way back is only temporarily closed. The host probably goes on treating the point as the button's and calls `GoToPreviousScene`, which now ignores the press. I find that right: the click lands on the button and is swallowed there. It isn't remembered either, so the player presses again once the button looks usable, which is better than a delayed jump nobody expects any more.

There are two costs. A very short script run can show the disabled frame for a moment, which I accept because the picture is then telling the truth. A script that stays busy until the player leaves the scene would also hold the button closed. The close-up button has the same limit, but mini-games with a `prev_scene` should be checked for such a script. I would also check whether the acceptance test behind `AcceptsItsScene` looks at the value of `prev_scene`, since it would then have to know about lists.

A test should pin down the lookup first: a single known name, a single unknown name, a list whose second name exists, a list where both exist and the first wins, and a scene whose own name contains `|`. Then, with a fake play screen, each of the three obstacles should by itself make the drawn region start at 0 and keep `GoToPreviousScene` from changing the scene. After the obstacle is cleared, the region should follow `m_CloseFrame` again and the press should show the previous scene.

@@ -4,7 +4,10 @@
  * block on each use, and without one the helpers do nothing or return a neutral answer. Points
  * pass between screen and scene coordinates through the view on top when a close-up is open. A
  * skip sets m_Skipped and calls the puzzle's Skip; the solve is reported once through Complete, at
- * once or after a pause that FinishPending can run out.
+ * once or after a pause that FinishPending can run out. The close button leads back to the first
+ * scene of its parameter that the level has. While that way is closed, by a missing scene, busy
+ * scripts, a running transition or a tutorial, the button is drawn disabled and its press is
+ * ignored.
  */
 #include "game/minigames/Minigame.h"
 
@@ -32,18 +35,62 @@
 #include "qe/scripts/Blocks.h"
 #include "qe/scripts/ScriptStore.h"
 
+#include <cstring>
+
 namespace game {
 
 namespace {
 
 const char* const kCloseButton = "windows_close_minigame_button";
 constexpr int kCloseFrames = 4;
+// The frame of a button that can't be pressed; IsCloseEnabled reads frame 0 the same way.
+constexpr int kCloseFrameDisabled = 0;
+// Stands between the scene names of a "prev_scene" value that lists several.
+const char* const kSceneSeparators = "|";
+
 // A point of the logical screen in the scene the view shows.
 kt::core::CPoint ThroughView(const qe::CSceneView& view, const kt::core::CPoint& screenPoint)
 {
     const kt::core::CVector2 scene = view.ViewToScene(kt::core::CVector2(screenPoint));
     // The casts cut towards zero: 10.9 becomes 10, and -0.5 becomes 0.
     return {static_cast<int>(scene.X), static_cast<int>(scene.Y)};
+}
+
+// The scene a "prev_scene" value leads back to: the scene of that name, or else the first scene
+// the level has among the names listed in the value, as in "attic|hall". The names stand without
+// spaces around the separator, as a scene's name may hold spaces itself. Null when the level has
+// none of them.
+qe::CScene* FindPreviousScene(qe::CLevel& level, const char* value)
+{
+    // The whole value goes first, so a scene whose own name holds the separator is still found.
+    if (qe::CScene* scene = level.FindScene(value))
+        return scene;
+    // A single name has been looked up already; asking for it again would give the same answer.
+    if (!std::strpbrk(value, kSceneSeparators))
+        return nullptr;
+    for (const std::string& name : SplitText(value, kSceneSeparators)) {
+        if (qe::CScene* scene = level.FindScene(name.c_str()))
+            return scene;
+    }
+    return nullptr;
+}
+
+// Whether the close button may lead back to the previous scene at this moment. The drawing and the
+// press both ask here, so that the button never looks usable while its press is refused by one of
+// these conditions.
+bool IsWayBackOpen(const IPlayServices* play, const qe::CScene* previous)
+{
+    if (!previous)
+        return false;
+    // Without a play screen there are no scripts, transitions or tutorials to wait for.
+    if (!play)
+        return true;
+    // A faded switch is already on its way to a location; a second switch would cross it.
+    if (play->IsTransitionRunning())
+        return false;
+    // The same rule as for the close button of a close-up: running commands are not cut across,
+    // and a tutorial keeps the player where it is shown.
+    return !play->IsScriptBusy() && !play->IsTutorialShown();
 }
 
 } // namespace
@@ -121,9 +168,11 @@
     if (!(m_PrevSceneName == name))
         return false;
     const qe::CScene* scene = GetScene();
-    // An unknown scene name gives null, yet the parameter still counts as read. The button can
-    // then be drawn, but IsCloseEnabled stays false and GoToPreviousScene does nothing.
-    m_PrevScene = scene && scene->GetLevel() ? scene->GetLevel()->FindScene(value) : nullptr;
+    qe::CLevel* level = scene ? scene->GetLevel() : nullptr;
+    // When the level has no scene the value names, the result is null, yet the parameter still
+    // counts as read. The button is then drawn in its disabled frame, IsCloseEnabled stays false
+    // and GoToPreviousScene does nothing.
+    m_PrevScene = level ? FindPreviousScene(*level, value) : nullptr;
     m_CloseEnabled = true;
     return true;
 }
@@ -330,10 +379,13 @@
         LoadCloseButton();
     if (!m_CloseImage)
         return;
+    // Asked anew at each drawing. m_CloseFrame itself is left as it was set, so the button gets its
+    // look back by itself once the way is open again.
+    const int frame = IsWayBackOpen(GetPlay(), m_PrevScene) ? m_CloseFrame : kCloseFrameDisabled;
     const int width = static_cast<int>(m_CloseRect.Width);
     // Picks the frame by its offset in the strip: frame 2 of a button 50 wide starts at 100.
     // m_CloseFrame must stay within 0 to 3, as it isn't checked here.
-    const kt::core::CRect source(m_CloseFrame * width, 0, width, static_cast<int>(m_CloseRect.Height));
+    const kt::core::CRect source(frame * width, 0, width, static_cast<int>(m_CloseRect.Height));
     renderer.DrawImageRegion(m_CloseImage, m_CloseRect, kt::core::CShortRect(source), kt::core::CColor());
 }
 
@@ -399,10 +451,12 @@
 void CMinigame::GoToPreviousScene()
 {
     IPlayServices* play = GetPlay();
-    // The previous scene is null when no such parameter was read or its name wasn't found; the
-    // player then stays where he is.
-    if (play && m_PrevScene)
-        play->GetSceneStack().ShowScene(m_PrevScene);
+    // The previous scene is null when no such parameter was read or none of its names was found;
+    // the player then stays where he is. He also stays while scripts, a transition or a tutorial
+    // hold him. Such a press isn't remembered: he presses again when the button looks usable.
+    if (!play || !IsWayBackOpen(play, m_PrevScene))
+        return;
+    play->GetSceneStack().ShowScene(m_PrevScene);
 }
 
 } // namespace game
